In the refresh test of the browser, the rule that a refresh asks the broadcast address and then exactly one more address is spelled out separately for individual refreshes. It is incomplete for the third refresh and missing for the last two. State the rule once and hold every refresh in the test to it. The checks should then say only which address comes second, so a wrong query order cannot slip through.

The `refresh` lambda returns a vector of every address asked, so a caller that wants a single address has to take that vector apart again. The first refresh checks the size, the broadcast at index 0 and the book entry at index 1. The two master refreshes compare against a vector of `broadcast` and `master`. The third refresh checks the size and that `second[1]` differs from `first[1]`, but it does not look at `second[0]`. The two refreshes after the master address is set to zeros discard the result altogether. The rule is the same each time, yet how much of it is checked depends on the call.

Two examples show what the third refresh lets through. Suppose the first refresh asked `broadcast` and then `bookA`. If the third one sends to `master` and then `bookB`, the present lines pass, because the size is 2 and `bookB` differs from `bookA`. If it sends to `broadcast` and then `master`, they pass as well, because `master` also differs from `bookA`. With the rule inside the lambda, the first example fails on the broadcast comparison. The second fails because the expected address is now `bookB`, the book entry that has not been asked yet.

The variable part of a refresh is its second address, so the lambda should check the count and the broadcast itself and return only that address. I could keep the vector and add the missing check on `second[0]`, but that would repeat the rule once more and leave the last two calls unchecked. A lambda that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the enclosing function. I therefore use `EXPECT_EQ` on the size and return early when it is not 2, so neither index is read out of range. The early return gives a default `SNetAddress`, whose bytes are all zero and which matches neither the book entries nor the master. The test already fails at that point, even where a later inequality would hold. The cost is that a broken rule is reported at a line inside the lambda and the test runs on, which I accept for a sequence this short.

The first refresh must still accept either book entry, since the order is not fixed. The third can be exact, because the book has two entries and one of them is known to be used. The comparison of the fifth refresh with `first` keeps its wording, but both sides are now single addresses.

The end of the test can also use the returned address. After the master address is zeroed, the first of the two refreshes may still use up a query left from before, so I leave its second address open. The next one must not ask `master`, and I check that beside the existing check that `GetPendingQueries` is empty. `SetMasterAddress` only assigns the field, so a query already waiting survives the call and that allowance stays necessary. Only the test changes, so the client behaves as before.

@@ -395,28 +395,26 @@
     client->SetAddressBook(book);
     client->SetMasterAddress(master);
 
-    // Returns the addresses asked during one refresh, in sending order.
+    // Each refresh asks the broadcast address first and then exactly one more. This checks both
+    // and returns the second address, or an all-zero one when the count is wrong.
     auto refresh = [&] {
         socket->sent.clear();
         client->RefreshServers();
-        std::vector<SNetAddress> asked;
-        for (const auto& datagram : socket->sent)
-            asked.push_back(datagram.address);
-        return asked;
+        EXPECT_EQ(socket->sent.size(), 2u);
+        if (socket->sent.size() != 2)
+            return SNetAddress{};
+        EXPECT_EQ(socket->sent[0].address, broadcast);
+        return socket->sent[1].address;
     };
-    const auto first = refresh();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], broadcast);
+    const SNetAddress first = refresh();
     // Which book entry comes first is not fixed, so the test accepts either and judges the later
     // refreshes against this choice.
-    EXPECT_TRUE(first[1] == bookA || first[1] == bookB);
-    // The broadcast goes out each time, but only one more query does. The master query waits its
-    // turn, so refreshes alternate between a book entry and the master.
-    EXPECT_EQ(refresh(), (std::vector{broadcast, master}));
-    const auto second = refresh();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NE(second[1], first[1]);
-    EXPECT_EQ(refresh(), (std::vector{broadcast, master}));
+    EXPECT_TRUE(first == bookA || first == bookB);
+    // The master query waits its turn, so refreshes alternate between a book entry and the
+    // master.
+    EXPECT_EQ(refresh(), master);
+    EXPECT_EQ(refresh(), first == bookA ? bookB : bookA);
+    EXPECT_EQ(refresh(), master);
     // Both book entries have been asked by now, so the round starts over with the one that came
     // first.
     EXPECT_EQ(refresh(), first);
@@ -425,7 +423,7 @@
     // may still use up one left from before.
     client->SetMasterAddress(SNetAddress::Make({0, 0, 0, 0}, 28004));
     refresh();
-    refresh();
+    EXPECT_NE(refresh(), master);
     EXPECT_TRUE(client->GetPendingQueries().empty());
 }
 
